A --shot or --save-state file is supposed to hold the retrace it was asked for. When loading a state carries the run past that retrace, the file is written at the retrace where play resumes, so it holds the wrong moment and nothing says so. Such a file should stay unwritten unless play returns to its retrace. If it is still missing when the game ends, the run should fail and say that a loaded state skipped it. That end-of-run error should also cover missing shots and states together, naming several retraces but staying short for long lists.

The weakness is in what counts as due. `write_due_files` takes files from the front of the list while `files.front().retrace <= retrace`. As long as retraces are served one after another, that comparison only matches the exact retrace. A loaded state breaks the assumption, because the next retrace served after it is the state's own, which can lie far beyond a request that is still waiting.

Take a shot asked for at retrace 1000, in a session that stands at retrace 200 and loads a state of retrace 5000. At retrace 5000 the present test asks whether 1000 <= 5000, finds it true, and writes the picture of retrace 5000 into the file meant for 1000. The request is then erased, so the final check in `run` finds nothing missing. The user gets a plausible picture of the wrong moment and no error. State files go wrong the same way.

With the new rule a file is due only when its retrace equals the one being served. In the example, 1000 does not equal 5000, so the shot stays in the list. If the game then ends at retrace 6200, the run fails with "no shot at retrace 1000: skipped by a loaded state". That is a visible change for a caller: a run that used to return its exit code here now throws `RunError`. I think that is right, since an unreached shot already ends the run that way.

I considered discarding the passed-over requests as soon as the state is loaded. That would be wrong for a player who later loads an earlier state and plays through retrace 1000 after all, because the picture could then be taken properly. Leaving the request in the sorted list handles this without any extra bookkeeping: it becomes due when its retrace is served, and it is reported only if it is still there at the end.

Since passed-over requests can now sit at the front, looking only at `files.front()` is no longer enough: one skipped shot would block every later one. The lists are sorted by `open_by_retrace`, so a `std::lower_bound` finds the first file at or after a given retrace, and the loop goes on from there while the retrace matches. Erasing from the middle keeps the order. Several files for one retrace are still written in the order `stable_sort` left them.

The frame filter has to use the same rule. It composes a frame when the front shot's retrace is <= the current one, so a skipped shot left in the list would make it compose every later frame for nothing, and the comment on the filter's type in `pc.h` says that composing is expensive. Asking whether a shot is due at exactly this retrace avoids that. The replay branch already asks for the frame of the state's own retrace, so a shot due there still gets a real picture.

Equality has one side effect I want to avoid. A request for retrace 0 is written today at retrace 1, because 0 <= 1, and under the new rule it would never match. I have not checked whether the option parser refuses 0, so `open_by_retrace` raises such a request to 1. It is then due at the first retrace, as it is now.

The final report is the other half. Today `run` names only `shots_.front()` and throws before it looks at `state_saves_`. With shots at 9000 and 9500, a state at 9700 and a game that ends at 8123, the message is "no shot at retrace 9000: the game ended at retrace 8123", and the other two files go unmentioned. The new text is "no shot at retrace 9000, 9500: the game ended at retrace 8123; no state at retrace 9700: the game ended at retrace 8123". With a single unreached file the wording is exactly what it is now.

The reason is chosen by comparing each request with the last retrace. A request strictly below it was skipped; one at or above it was not reached before the end. The boundary matters, because the front end's `queue_input` may end the run with `PowerOff`, and input is queued before shots are saved. A shot for that very retrace is then still pending although no state skipped it, and it keeps today's "the game ended at retrace" reason.

A request that was skipped once but lies ahead again, because the player went back and quit before reaching it, also gets the ended reason. That is the accurate one for the timeline the run finished on.

Errors are meant to be one line, and a user can ask for a great many shots, so the list names five retraces and counts the rest, as in "100, 200, 300, 400, 500 and 95 more". Two files for the same retrace are named once, which also keeps today's text when both are the only ones missing. The check still comes after the throws for `stop_error_` and `stop_signal_`, so a run that failed or was stopped by a signal reports that first, as before.

Tests should load a later state while a shot and a state file are waiting for a retrace in between, and check that neither is written and that the error says they were skipped. A second case should go back afterwards, play through the retrace and find the file holding that retrace. I would also pin a shot at exactly the loaded state's retrace, the unchanged message for one unreached shot, the combined message for shots and states, and a list of more than five.

@@ -105,7 +105,9 @@
 std::vector<Session::PendingFile> open_by_retrace(const std::vector<Request>& requests) {
     std::vector<Session::PendingFile> files;
     for (const Request& request : requests) {
-        files.push_back({request.retrace, std::make_unique<OutputFile>(request.path)});
+        // Retrace 1 is the first there is: what is asked for before it is due there.
+        files.push_back({std::max<std::uint64_t>(request.retrace, 1),
+                         std::make_unique<OutputFile>(request.path)});
     }
     std::stable_sort(files.begin(), files.end(),
                      [](const Session::PendingFile& a, const Session::PendingFile& b) {
@@ -114,14 +116,31 @@
     return files;
 }
 
-// Writes and closes, in retrace order, each file due by `retrace`.
+using PendingFileIterator = std::vector<Session::PendingFile>::const_iterator;
+
+// The first of the files (they are in retrace order) that is due at `retrace` or later.
+PendingFileIterator first_due_from(const std::vector<Session::PendingFile>& files,
+                                   std::uint64_t retrace) {
+    return std::lower_bound(
+        files.begin(), files.end(), retrace,
+        [](const Session::PendingFile& file, std::uint64_t r) { return file.retrace < r; });
+}
+
+bool any_due_at(const std::vector<Session::PendingFile>& files, std::uint64_t retrace) {
+    const PendingFileIterator first = first_due_from(files, retrace);
+    return first != files.end() && first->retrace == retrace;
+}
+
+// Writes and closes each file due at exactly `retrace`. One whose retrace a loaded state went
+// past stays pending: the run may yet come back to it.
 template <typename Write>
 void write_due_files(std::vector<Session::PendingFile>& files, std::uint64_t retrace, Write write) {
-    while (!files.empty() && files.front().retrace <= retrace) {
-        OutputFile& file = *files.front().file;
+    PendingFileIterator due = first_due_from(files, retrace);
+    while (due != files.end() && due->retrace == retrace) {
+        OutputFile& file = *due->file;
         write(file);
         file.close();
-        files.erase(files.begin());
+        due = files.erase(due);
     }
 }
 
@@ -157,7 +176,7 @@
     pc_.set_frame_filter([this](std::uint64_t retrace) {
         if (replay_) return retrace == replay_->retrace;
         return (front_end_ != nullptr && front_end_->wants_frame(retrace)) ||
-               (!shots_.empty() && shots_.front().retrace <= retrace);
+               any_due_at(shots_, retrace);
     });
 }
 
@@ -335,6 +354,44 @@
     stop_error_ = std::move(message);
     throw platform::PowerOff{1};
 }
+
+namespace {
+
+// How many retraces a message names before it only counts the rest.
+constexpr std::size_t kRetracesListed = 5;
+
+// The files' retraces, each named once: "100, 200".
+std::string list_retraces(PendingFileIterator first, PendingFileIterator last) {
+    std::string list;
+    std::size_t count = 0;
+    for (PendingFileIterator file = first; file != last; ++file) {
+        if (file != first && file->retrace == (file - 1)->retrace) continue;
+        if (++count > kRetracesListed) continue;
+        if (count > 1) list += ", ";
+        list += std::to_string(file->retrace);
+    }
+    if (count > kRetracesListed) {
+        list += " and " + std::to_string(count - kRetracesListed) + " more";
+    }
+    return list;
+}
+
+// Adds to `message` which files were never written in a run that ended at `last_retrace`, and why.
+void append_missed_files(std::string& message, const std::string& kind,
+                         const std::vector<Session::PendingFile>& files,
+                         std::uint64_t last_retrace) {
+    const auto append = [&](PendingFileIterator first, PendingFileIterator last,
+                            const std::string& reason) {
+        if (first == last) return;
+        if (!message.empty()) message += "; ";
+        message += "no " + kind + " at retrace " + list_retraces(first, last) + ": " + reason;
+    };
+    const PendingFileIterator unreached = first_due_from(files, last_retrace);
+    append(files.begin(), unreached, "skipped by a loaded state");
+    append(unreached, files.end(), "the game ended at retrace " + std::to_string(last_retrace));
+}
+
+}  // namespace
 
 int Session::run() {
     vosk::set_trace_listener(pass_watch_.get());
@@ -372,15 +429,11 @@
     // An output that could not be finished says more than the signal that stopped the run.
     if (stop_error_) throw RunError(*stop_error_);
     if (stop_signal_ != 0) throw StoppedBySignal(stop_signal_, stop_retrace_);
-    if (!shots_.empty()) {
-        // The shot files that were never reached go away with the session.
-        throw RunError("no shot at retrace " + std::to_string(shots_.front().retrace) +
-                       ": the game ended at retrace " + std::to_string(pc_.retraces()));
-    }
-    if (!state_saves_.empty()) {
-        throw RunError("no state at retrace " + std::to_string(state_saves_.front().retrace) +
-                       ": the game ended at retrace " + std::to_string(pc_.retraces()));
-    }
+    // The shot and state files that were never written go away with the session.
+    std::string missed;
+    append_missed_files(missed, "shot", shots_, pc_.retraces());
+    append_missed_files(missed, "state", state_saves_, pc_.retraces());
+    if (!missed.empty()) throw RunError(missed);
     return exit_code;
 }
 
